Several media key tests can pass while the behaviour they guard is broken. The F8 seek check is satisfied by the song simply playing on, and the F7 check cannot tell ten seconds back from a jump to the start. The two tests about a match ending with a stream or a search still under way look for a late result after as little as one frame, so one arriving slightly later goes unseen. The slow-resolve test says the replaced tool is stopped but does not check it. Make these tests fail when that behaviour breaks, without weakening any existing check.

The seek part of PauseSeekAndVolume reads the position into before, presses F8, and waits with eventually until the position is at least before + 9000. The song is playing during that wait, and wait_limit is 30000 ms in the normal build. A song nobody touches therefore reaches before + 9000 after about nine seconds, and the check passes even if F8 does nothing.

The numbers make this plain. Say the song stands at 500 ms when F8 is pressed and the key is broken. The check waits for 9500, and after 9000 ms of ordinary playing the position is 9500, so the test is satisfied. With a working key the position goes to about 10500 at once. Both outcomes look the same to the present lines; only the time they take differs, and nobody looks at that.

The F7 check has a different hole. It runs straight after a single F8, so ahead is roughly 10500 and the check accepts anything up to 2500. Ten seconds back gives about 500, but a key that restarts the song gives 0, and that passes as well.

What separates a seek from playing is the clock. If I take the position's change and subtract the time that went by, a song that merely plays gains about 0, a forward step gains about 10000 and a backward step about -10000. So I put that in a small class, position_watch, which remembers the position and the moment it was made. In the broken F8 example gained() stays near 0 however long the wait lasts, and moved_by(10000) returns false.

I accept a gain within half the step, so 5000 to 15000 for F8 and -15000 to -5000 for F7. The player probably refills its buffers after a seek and reports its position in coarse steps, so a tolerance of a few hundred milliseconds would invite failures on a loaded machine. Half a step is still far from 0 and from a double step. The existing 9000 and 8000 checks stay as they are, so nothing becomes looser.

The gain also has to hold for a short while, 200 ms in the normal build, before moved_by believes it. The library may report the requested position before the player has really moved, and could briefly show the old one again. That matters because the next key press probably starts from whatever position is reported at that moment. Seeking while paused would avoid the clock arithmetic, but I would then depend on how a paused player reports its position, which is less certain than the playing case that the test already relies on.

To close the F7 hole I press F8 twice before going back. From 500 ms the song reaches about 10500, then roughly 20700 after the 200 ms hold, and stands near 20900 when F7 comes. A correct step back gains about -10000 and passes. A restart gains about -20900, which is 10900 away from -10000 and beyond the allowed 5000, so it fails. A second F7 then brings the song back near where it began, so the volume checks that follow still have most of the song left.

The two match-end tests have the opposite problem: they look too early. In AStreamStillBeingFoundWhenTheMatchEndsNeverPlays, the test waits for the tool to end, calls until_resolved and runs one frame. But reset gives up the entry, so media_entry_resolving is probably false already and until_resolved returns without running any frame. The tool being gone only means its output exists; a worker that wrongly carries on would still have to open the player. If that takes longer than one frame, g.media_player is still empty when it is checked, and the comment saying the frames have taken whatever was found is not true.

ASearchStillWaitingWhenTheMatchEndsOffersNothing has the same gap. It waits for answers() to reach 1, which is the server's view of the reply, and the worker may not have read it by then. One kalvoraloop later the test asks whether the results were offered. A program that opens the results menu twenty milliseconds afterwards would pass.

Neither case has an event to wait for, because the correct outcome is that nothing happens. The honest check is to keep the frames running for a bounded time and stop as soon as the wrong thing shows up. I give that one second, passed through scaled so that sanitizer builds get proportionally more. The cost is about a second in each of these two tests in the normal build, which I think is fair for checks that can now fail.

That needs a loop that runs frames until a condition or a limit, which is exactly what until_resolved and until_searched each contain. Instead of a third copy I write frames_until once and let both of them call it. It tests the condition before each frame, as their loops do, and both keep their final EXPECT_FALSE, so their callers get the same behaviour. With a condition that starts out false it runs at least one frame, so neither match-end test gets fewer frames than it has today. If a late menu does open, escape_when_spoken still closes it, and heard() ends the wait.

ASlowResolveLeavesTheKeysAnswered claims in its comment that the replaced entry's tool is stopped, but nothing checks it. The elapsed time only shows that the frames did not wait for the tool; one left sleeping in the background would go unnoticed. I let the script write its process number before it sleeps, as the match-end test's script already does, and wait for that number before choosing the second entry, so there is really a tool to stop.

At the end the test waits until that process is gone. The sleep lasts 3 * bound, 60 seconds in the normal build, while the time check allows 20 seconds and eventually at most 30 more. A tool that is merely ignored would therefore still be asleep when the wait gives up, so the check cannot be met by the sleep running out. I place it after the elapsed-time check so that it does not count against bound. It relies on the program also reaping the process it stops, which the match-end test already relies on.

What these tests should pin down is now explicit: each seek key moves about ten seconds in its own direction, a replaced tool ends early, and a late stream or search result has a fair chance to appear before the test declares it absent. All of this stays within the test code, and no expected text, list or index changes.

@@ -60,6 +60,44 @@
   }
   return check();
 }
+
+// A playing player's position held against the clock: a song that only
+// plays on gains nothing, however long one waits, so what it has gained
+// (or lost) since the watch was made is what a seek moved it by.
+class position_watch {
+ public:
+  explicit position_watch(libvlc_media_player_t* player)
+      : player_(player), from_(libvlc_media_player_get_time(player)), since_(std::chrono::steady_clock::now()) {}
+
+  // The position when the watch was made.
+  libvlc_time_t from() const { return from_; }
+  // Milliseconds ahead of where playing alone would have brought it.
+  libvlc_time_t gained() const {
+    const auto went_by = std::chrono::steady_clock::now() - since_;
+    return libvlc_media_player_get_time(player_) - from_ -
+           std::chrono::duration_cast<std::chrono::milliseconds>(went_by).count();
+  }
+  // Waits until the position has been moved by `by` milliseconds, give or
+  // take half of it, and has stayed so for a moment: a position that is
+  // only announced, or still changing, does not count.
+  bool moved_by(libvlc_time_t by) const {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit;
+    auto last_off = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (std::abs(gained() - by) > std::abs(by) / 2)
+        last_off = std::chrono::steady_clock::now();
+      else if (std::chrono::steady_clock::now() - last_off >= testsupport::scaled(200ms))
+        return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+ private:
+  libvlc_media_player_t* player_;
+  libvlc_time_t from_;
+  std::chrono::steady_clock::time_point since_;
+};
 
 // A sound server that takes connections and never answers them: a new
 // libVLC player opening its audio output waits for it (about half a
@@ -161,25 +199,32 @@
     ASSERT_TRUE(eventually([&] { return libvlc_media_player_get_state(g.media_player.get()) == libvlc_Playing; }));
   }
   std::string stream(const char* id) const { return web_.base_url() + "/" + id + ".ogg"; }
+  // Frames without keys until `check` holds; false when it does not
+  // within `limit`.
+  template <class Check>
+  static bool frames_until(Check check, std::chrono::milliseconds limit = testsupport::wait_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!check()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      kalvoraloop();
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // How long the frames go on for something that must not come: a worker
+  // that was not given up has its result in the frames well before.
+  static constexpr std::chrono::milliseconds late_result = testsupport::scaled(1s);
   // Frames without keys until the entry chosen last has been found (its
   // stream is found on a worker while the frames go on).
   static void until_resolved() {
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit;
-    while (media_entry_resolving() && std::chrono::steady_clock::now() < deadline) {
-      kalvoraloop();
-      std::this_thread::sleep_for(5ms);
-    }
+    frames_until([] { return !media_entry_resolving(); });
     EXPECT_FALSE(media_entry_resolving());
   }
   // Frames without keys until the search has its answer (it is asked for
   // on a worker while the frames go on) and its results menu, if any, has
   // been answered.
   static void until_searched() {
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit;
-    while (video_search_running() && std::chrono::steady_clock::now() < deadline) {
-      kalvoraloop();
-      std::this_thread::sleep_for(5ms);
-    }
+    frames_until([] { return !video_search_running(); });
     EXPECT_FALSE(video_search_running());
   }
 
@@ -201,12 +246,20 @@
   EXPECT_FALSE(g.paused);
   EXPECT_TRUE(eventually([&] { return libvlc_media_player_get_state(player) == libvlc_Playing; }));
 
-  const libvlc_time_t before = libvlc_media_player_get_time(player);
-  press(SDLK_F8);
-  EXPECT_TRUE(eventually([&] { return libvlc_media_player_get_time(player) >= before + 9000; }));
-  const libvlc_time_t ahead = libvlc_media_player_get_time(player);
-  press(SDLK_F7);
-  EXPECT_TRUE(eventually([&] { return libvlc_media_player_get_time(player) <= ahead - 8000; }));
+  // Twice forward, then twice back: the first step back begins so far into
+  // the song that a return to its start is not taken for ten seconds.
+  for (int step = 1; step <= 2; ++step) {
+    const position_watch watch(player);
+    press(SDLK_F8);
+    EXPECT_TRUE(eventually([&] { return libvlc_media_player_get_time(player) >= watch.from() + 9000; })) << step;
+    ASSERT_TRUE(watch.moved_by(10000)) << "step " << step << " forward gained " << watch.gained();
+  }
+  for (int step = 1; step <= 2; ++step) {
+    const position_watch watch(player);
+    press(SDLK_F7);
+    EXPECT_TRUE(eventually([&] { return libvlc_media_player_get_time(player) <= watch.from() - 8000; })) << step;
+    ASSERT_TRUE(watch.moved_by(-10000)) << "step " << step << " back gained " << watch.gained();
+  }
 
   const struct {
     int from;
@@ -365,8 +418,10 @@
   // The whole test takes far less than the sleeping tool would.
   const auto bound = testsupport::scaled(20s);
   const std::string sleeps = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(3 * bound).count());
+  const auto started = tools_ / "started";
   testsupport::write_script(tools_ / "yt-dlp",
-                            "case \"$4\" in *v=a) /bin/sleep " + sleeps + " ;; esac\n"
+                            "case \"$4\" in *v=a) echo $$ > '" + started.string() + "'\n"
+                            "/bin/sleep " + sleeps + " ;; esac\n"
                             "echo \"" + web_.base_url() + "/${4##*v=}.ogg\"");
   g.video_urls = {watch_page_url("a"), watch_page_url("b")};
   g.video_index = 1;
@@ -382,12 +437,18 @@
     const strings said = speech_.lines();
     return !said.empty() && said.back().rfind("Current area: ", 0) == 0;
   }));
+  // The sleeping tool runs by now, so there is one to stop.
+  ASSERT_TRUE(eventually([&] { return !testsupport::read_file(started).empty(); }));
+  const pid_t tool = std::stoi(testsupport::read_file(started));
   press(SDLK_F8, {SDLK_LSHIFT});  // on to the second while the first is found
   EXPECT_EQ(g.video_index, 1);
   until_resolved();
   EXPECT_EQ(mrl_of(g.media_player.get()), stream("b"));
   // Far less than the sleeping tool's time: nothing waited for it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+  // The first entry's tool was stopped: left alone, it would sleep on past
+  // the end of this wait.
+  EXPECT_TRUE(eventually([&] { return kill(tool, 0) != 0; })) << "the replaced tool still runs";
 }
 
 // A search service that takes the request and never answers leaves the
@@ -486,9 +547,10 @@
   testsupport::write_file(go_on, "");
   // The tool has ended (stopped, or done and waited for) ...
   EXPECT_TRUE(eventually([&] { return kill(tool, 0) != 0; }));
-  // ... and the frames have taken whatever it found.
+  // ... and the frames go on long enough to take whatever it found: a
+  // worker still has to open the stream after its tool is done.
   until_resolved();
-  kalvoraloop();
+  frames_until([&] { return g.media_player != nullptr; }, late_result);
   EXPECT_FALSE(g.media_player) << mrl_of(g.media_player.get());
   for (const auto& line : speech_.lines()) EXPECT_EQ(line.rfind("Cannot play", 0), std::string::npos) << line;
 }
@@ -513,7 +575,9 @@
   escape_when_spoken menu(speech_, "1 results.");
   EXPECT_TRUE(eventually([&] { return web_.answers() == 1; }));
   until_searched();
-  kalvoraloop();
+  // The server has sent its answer, but a worker may still be reading it:
+  // the frames go on long enough for the results to be offered.
+  frames_until([&] { return menu.heard(); }, late_result);
   EXPECT_FALSE(menu.heard()) << "the results were offered";
   EXPECT_EQ(g.video_urls, strings{"kept"});
   EXPECT_FALSE(g.media_player);
